A non-blocking read through OpenCL::clEnqueueReadBuffer is only queued. Nothing in the call hands it to the device, so a caller that polls the returned event may never see it progress. A successful non-blocking read should already be submitted when the call returns. If it cannot be submitted, the call should return false and hand out no event. Blocking reads should behave as before.

OpenCL::clEnqueueReadBuffer passes the blocking flag, the wait list and the event straight to the loader's function and reduces the status to a bool. For a blocking read that is enough, because the call returns once the data is there. For a non-blocking read, success only means that the command sits in the queue. OpenCL lets a driver hold queued commands back until something flushes the queue, so a caller that does other work and polls the event can wait on a read that the device has not received. The function accepts an event precisely for such callers, so it should also get the command moving.

The obvious call is clFlush, which the loader's table already has. The alternative is clFinish after each non-blocking read, but that waits for the data and makes the read blocking in practice. Leaving the flush to the caller is also possible, but each caller would then have to fetch the raw queue and know this rule. I therefore flush inside the function, only when blocking is CL_FALSE and the enqueue has succeeded. The flush also submits commands that were queued earlier. This does not change their order and only starts them sooner.

The harder question is a clFlush that fails after a successful enqueue. Returning false at once would be misleading, since the read may still run and write to ptr. So I fall back to clFinish: if it succeeds, the read is complete and true is the right answer. In this rare case the call does wait. If clFinish fails too, the result is false. A caller that gets false will hardly release an event, so the function releases it and sets the caller's variable to null. After such a double failure nobody can say whether the device still touches ptr, so the existing rule about keeping ptr valid stays in the comment.

Take a read with blocking set to CL_FALSE and a size of 4096, where the enqueue returns CL_SUCCESS. Today the function returns true and clFlush is not called. With the change it calls clFlush once and then returns true. If clFlush returns CL_OUT_OF_RESOURCES and clFinish returns CL_SUCCESS, the result is still true and the event stays with the caller. If both fail, the result is false, the event is null, and the existing "Read from gpu" message carries the status from clFinish.

A missing queue still yields CL_INVALID_COMMAND_QUEUE and skips the new step, because that step requires a successful enqueue. A test with substituted table entries should pin down four things: one clFlush for a successful non-blocking read, none for a blocking read, none after a failed enqueue, and the released event when both submitting calls fail. It should also pass a null event through the double failure. FinishAndReadBuffer probably asks for a blocking read, in which case it is unaffected, but that still has to be checked.

@@ -13,6 +13,17 @@
 const char* const kFlushFailed = "%s: allocator failed to flush";
 const char* const kInvalidateFailed = "%s: allocator failed to invalidate";
 
+// Hands the commands queued so far to the device without waiting for them. A queue that cannot be
+// flushed is finished instead: that waits, but after it the commands are known to be complete. The
+// result is then the one of clFinish.
+cl_int SubmitQueued(const OpenCLFunctionTable& table, cl_command_queue queue)
+{
+    if (table.clFlush(queue) == CL_SUCCESS) {
+        return CL_SUCCESS;
+    }
+    return table.clFinish(queue);
+}
+
 }  // namespace
 
 // A flush belongs before the GPU reads what the CPU wrote, and an invalidate before the CPU reads
@@ -178,13 +189,23 @@
 }
 
 // Shares its name with the OpenCL function, which is reached through the loader, and reduces its
-// status to a bool. With a non-blocking read, ptr must stay valid until the command completes.
+// status to a bool. With a non-blocking read, ptr must stay valid until the command completes. Such a
+// read is submitted to the device before the return, so that its event makes progress without a further
+// call; if it cannot be submitted, the result is false and no event is handed out.
 bool OpenCL::clEnqueueReadBuffer(cl_bool blocking, size_t offset, size_t size, void* ptr, cl_mem mem,
                                  cl_uint numEvents, const cl_event* waitList, cl_event* event)
 {
     cl_int err = queue ? loader->clEnqueueReadBuffer(queue.get(), mem, blocking, offset, size, ptr, numEvents,
                                                      waitList, event)
                        : CL_INVALID_COMMAND_QUEUE;
+    if (err == CL_SUCCESS && blocking == CL_FALSE) {
+        err = SubmitQueued(*loader, queue.get());
+        if (err != CL_SUCCESS && event != nullptr) {
+            // The caller is told that the read failed and would not release its event.
+            loader->clReleaseEvent(*event);
+            *event = nullptr;
+        }
+    }
     if (err != CL_SUCCESS) {
         CL_LOGE("Read from gpu for %p fail. errinfo:%s", ptr, ClErrText(err));
         return false;
